On a vertical scale shorter than 180 preview pixels the two end zones overlap. A cursor in the shared part captures both ends, so one drag can move the top, then the bottom, and shift the whole scale. A drag should move a single end, the one nearer the cursor when it is captured, while the other end stays put. While a capture is active on a fixed scale, the user should also see which end is held, a guide line across the view at that end, and the scale's length on paper in millimetres.

The problem starts in TesteCapture. It tests the cursor against RectCaptHt and RectCaptBas independently and stores one result in CaptureHaut and the other in CaptureBas. Each zone runs HauteurZone, which is 90 preview pixels, into the frame from its own end. As soon as the scale is shorter than 180 preview pixels the zones share a band, and a cursor in that band sets both flags. The comments already admit this, but nothing resolves it.

ModifLongueur then treats the flags as two separate requests. It handles CaptureHaut first and CaptureBas second, and each block measures from the opposite edge as it stands at that moment. With both flags set, the top block moves the top to the cursor, so the bottom block measures a length of about 0 and is normally refused. When the top block is refused instead, the bottom block may accept. The end that follows the cursor therefore changes during a single drag.

Take a scale with its bottom at 0 and its top at 100, an LMin of 10, and all values in preview pixels. The top zone covers 10 to 100 and the bottom zone covers 0 to 90, so a press at 30 sets both flags. ModifLongueur at 30 gives the top a length of 30 and pulls it down from 100 to 30. Moving to -50 is refused for the top but gives the bottom a length of 80, so the bottom goes to -50. Moving back to 40 gives the top a length of 90. The scale that stood from 0 to 100 now stands from -50 to 40, although the user only wanted to drag one end.

With the new lines the same press measures 70 to the top and 30 to the bottom, so only CaptureBas is set. The cursor at 30 gives a length of 70 with the bottom at 30. At -50 the length is 150, and at 40 it is 60. The top stays at 100 throughout, which is what a user expects when pulling on the lower end.

I considered shrinking the zones so that they meet in the middle of a short scale. That would remove the overlap, but the class describes its zones as 60 by 90 preview pixels, and the red outlines are drawn from the same rectangles. Shrinking them would also leave very thin targets on a very short scale. Keeping the rectangles and choosing the nearer end only when both contain the cursor changes fewer results: a cursor that lies in a single zone captures what it captures today. At equal distances the top wins, which matches the order in which ModifLongueur looks at the flags now.

CaptureHaut and CaptureBas are public, so some code could still set both by hand. ModifLongueur should not fall back into moving two ends in that case, so it asks once which end is held and gives the top priority. The window calls TesteCapture and ModifLongueur with the cursor position, and neither call has to change. It probably captures on the press and then moves the end while the button is down, which is the sequence I traced above.

The two halves of ModifLongueur are mirror images: one measures up from corner 0 and moves corners 1 and 2, the other measures down from corner 1 and moves corners 0 and 3. Once only one end can be held, I prefer a small description of an end, TBoutEchelle, that gives its two corners, the opposite corner and a direction of +1 or -1. The length is then the cursor's offset from the opposite end multiplied by that direction, which yields the same number as each of today's two subtractions. Only the bottom end has an extra step, because PtCentre is the lower left anchor and must follow corner 0.

The rest of the length rule stays. A length at or below LongueurMin is refused and leaves Longueur and the corners alone, and CalculPointsVue still runs after a refusal. The zones are still recomputed at the end of ModifLongueur. I also build the zones from the end description. With a direction of +1 the zone hangs from the edge, and with -1 it rises from it, so the rectangles keep their present values and Top stays above Bottom.

The second gap is what the user sees. When CaptureActive and EstFixe are both true, DessineCetObjet outlines both zones in the same red. Nothing distinguishes the held end, and nothing tells how long the scale has become. On a short scale this matters more, because the two outlines overlap exactly where the choice of end has to be understood. The outlines stay as they are, two red rectangles with a clear brush, and the new marks come on top only when one of the flags is set.

The held zone gets a red diagonal hatch through FillRect, which uses only the brush, so the scale stays readable between the hatch lines. A dotted red line crosses the canvas at the height of the held end, because the usual reason to drag an end is to align it with something else on the sheet. Beside the zone stands the length. Longueur is in dots of ResolutionMiseEnPage, 1200 to the inch, so I show it in millimetres with one decimal. A length of 2000 gives 423.3 tenths, rounded to 423, and reads 42.3 mm. The length of 70 from the drag above reads 1.5 mm.

The position of the readout needs some care. The symbol writes its figures to the right of its line when ChiffreDr is set and to the left otherwise, so the readout prefers the opposite side. If that side has no room on the canvas and the other side does, it switches. With figures on the left, a zone from 100 to 160 on a canvas 200 wide and a text 50 wide, the right side would run from 166 to 216, so the text goes to 44 on the left. Vertically the text is aligned with the held end and kept on the canvas. Its white solid brush hides what lies behind it.

Sizes can come from a file, so the new arithmetic has to tolerate odd values. A negative Longueur is shown as 0.0 mm, since the remainder used for the decimal would otherwise carry its own minus sign. Pixel positions go through SommeBornee and DifferenceBornee, because a far corner at a high zoom may already sit at the limit of 32 bits. The drawing leaves its pen, brush and font on the canvas, just as the present lines leave their pen and brush. DessineObjet is documented to give the canvas back as it was found.

Tests should pin the capture first: on a scale of 100 preview pixels, a cursor at 30 sets only CaptureBas, one at 70 sets only CaptureHaut, and one at 50 sets CaptureHaut. A sequence of ModifLongueur calls at 30, -50 and 40 should then leave the top at 100 and Longueur at 60. A long scale whose zones do not touch should behave as before at both ends, including the refused length and the move of PtCentre with the bottom.

For the drawing, a log canvas is enough. With CaptureActive set and no end flagged, the two outlines should appear without a readout. With an end flagged, the same outlines should be followed by the hatch, the guide line and the text. It still has to be checked when the window clears CaptureActive, since the readout remains for as long as that flag and one of the end flags are set.

@@ -6,12 +6,14 @@
  * then draws the object from its rounded PtCentre. The scale bar shares one process-wide symbol,
  * so each bar writes its length and coefficient into it before every drawing. On a vertical scale,
  * TesteCapture must run before ModifLongueur, which acts only on the end that TesteCapture
- * flagged.
+ * flagged. TesteCapture flags at most one end, so a drag never moves both. While a capture is
+ * active, the drawing marks the held end and shows the scale's length on paper.
  */
 #include "views/dessins_mep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "drawing/contexte_dessin.h"
 #include "drawing/contexte_motifs.h"
@@ -42,8 +44,13 @@
 // wide in layout units.
 constexpr int32_t DemiLargeurZone = 30 * UnitesMep;
 // Zones run this far into the frame from each end; a scale shorter than twice this length has
-// overlapping zones.
+// overlapping zones, where the end nearer the cursor is the one captured.
 constexpr int32_t HauteurZone = 90 * UnitesMep;
+
+// The length shown while an end is held: its gap from the end zone in screen pixels, and its font
+// size in points.
+constexpr int32_t EcartCote = 6;
+constexpr int32_t TailleCote = 9;
 
 }  // namespace
 
@@ -247,6 +254,103 @@
 
 // --- Vertical scales ---------------------------------------------------------------------------
 
+namespace {
+
+// One end of a vertical scale, described by the corners of its frame: the two that move with the
+// end, and the left one of the opposite end, from which the length is measured. Sens is the
+// direction from the opposite end to this one: +1 up the page, -1 down.
+struct TBoutEchelle {
+  size_t CoinGauche;
+  size_t CoinDroit;
+  size_t CoinOppose;
+  double Sens;
+};
+constexpr TBoutEchelle BoutHaut{1, 2, 0, 1.0};
+constexpr TBoutEchelle BoutBas{0, 3, 1, -1.0};
+
+// The capture zone of an end standing at height y, centred on xm. It starts on the end and runs
+// HauteurZone into the frame: down from the top end, up from the bottom one.
+foundation::TRect ZoneBout(const TBoutEchelle& Bout, double xm, double y) {
+  const double interieur = y - Bout.Sens * HauteurZone;
+  return {BorneMep(xm - DemiLargeurZone), BorneMep(std::max(y, interieur)), BorneMep(xm + DemiLargeurZone),
+          BorneMep(std::min(y, interieur))};
+}
+
+// Strict bounds, so a cursor exactly on a zone's edge captures nothing.
+bool DansZone(const foundation::TRect& r, const TPoint& c) {
+  return r.Left < c.X && c.X < r.Right && r.Bottom < c.Y && c.Y < r.Top;
+}
+
+// The end whose zone holds the cursor, or null. Where the zones overlap, the nearer end is taken,
+// and the top one at equal distances.
+const TBoutEchelle* BoutSousCurseur(const foundation::TRect& ZoneHaut, const foundation::TRect& ZoneBas,
+                                    const TPoint& c) {
+  const bool haut = DansZone(ZoneHaut, c), bas = DansZone(ZoneBas, c);
+  if (haut && bas) {
+    const double versHaut = static_cast<double>(ZoneHaut.Top) - c.Y;
+    const double versBas = static_cast<double>(c.Y) - ZoneBas.Bottom;
+    return versHaut <= versBas ? &BoutHaut : &BoutBas;
+  }
+  if (haut) return &BoutHaut;
+  return bas ? &BoutBas : nullptr;
+}
+
+// The end named by the capture flags, or null. The flags are public: should both be set, the top
+// end is the one held.
+const TBoutEchelle* BoutTenu(bool Haut, bool Bas) {
+  if (Haut) return &BoutHaut;
+  return Bas ? &BoutBas : nullptr;
+}
+
+// A length in dots of the layouts' resolution as millimetres on paper, with one decimal. For
+// example, 2000 dots at 1200 dots per inch give "42.3 mm". A negative length counts as 0.
+std::string TexteLongueurPapier(int32_t Longueur) {
+  const double points = std::max<int32_t>(Longueur, 0);
+  const int32_t dixiemes = Arrondi(points * 254 / foundation::ResolutionMiseEnPage);
+  return std::to_string(dixiemes / 10) + "." + std::to_string(dixiemes % 10) + " mm";
+}
+
+// Writes the scale's length beside the zone whose screen corners are a (upper left) and b (lower
+// right), level with the held end.
+void DessineCote(const TBoutEchelle& Bout, const TPoint& a, const TPoint& b, const TEchelleVert& Echelle,
+                 Canvas& ACanvas) {
+  platform::CanvasFont fonte;
+  fonte.Size = TailleCote;
+  fonte.Style = platform::kFontBold;
+  fonte.Color = CouleurRougeMep;
+  ACanvas.Font = fonte;
+  const std::string texte = TexteLongueurPapier(Echelle.Longueur);
+  const int32_t largeur = ACanvas.TextWidth(texte), hauteur = ACanvas.TextHeight(texte);
+  const int32_t gauche = drawing::DifferenceBornee(a.X, EcartCote + largeur);
+  const int32_t droite = drawing::SommeBornee(b.X, EcartCote);
+  const bool placeGauche = gauche >= 0;
+  const bool placeDroite = drawing::SommeBornee(droite, largeur) <= ACanvas.Width();
+  // The side away from the scale's own figures is preferred. The other one is taken only when it
+  // alone has room on the canvas.
+  const bool aGauche = Echelle.ChiffreDr ? (placeGauche || !placeDroite) : (placeGauche && !placeDroite);
+  const int32_t y = Bout.Sens > 0 ? a.Y : drawing::DifferenceBornee(b.Y, hauteur);
+  const int32_t yMax = std::max<int32_t>(0, ACanvas.Height() - hauteur);
+  // A solid brush paints the text's background, which keeps it legible over the preview.
+  ACanvas.Brush = {platform::kWhite, platform::BrushStyle::Solid};
+  ACanvas.TextOut(aGauche ? gauche : droite, std::clamp<int32_t>(y, 0, yMax), texte);
+}
+
+// Marks the held end: its zone hatched, a dotted guide across the canvas at the end's height to
+// align it with the rest of the sheet, and the scale's length.
+void DessineBoutTenu(const TBoutEchelle& Bout, const foundation::TRect& Zone, const TEchelleVert& Echelle,
+                     Canvas& ACanvas) {
+  const TPoint a = MepVersEcran(Zone.Left, Zone.Top), b = MepVersEcran(Zone.Right, Zone.Bottom);
+  ACanvas.Brush = {CouleurRougeMep, platform::BrushStyle::BDiagonal};
+  ACanvas.FillRect({a.X, a.Y, b.X, b.Y});
+  const int32_t yBout = Bout.Sens > 0 ? a.Y : b.Y;
+  ACanvas.Pen = {CouleurRougeMep, 1, platform::PenStyle::Dot, platform::PenMode::Copy};
+  ACanvas.MoveTo(0, yBout);
+  ACanvas.LineTo(ACanvas.Width(), yBout);
+  DessineCote(Bout, a, b, Echelle, ACanvas);
+}
+
+}  // namespace
+
 TDessinEchelleV::TDessinEchelleV(TEchelleVert* vObjetGraph)
     : TObjetDessinMEP(nullptr, vObjetGraph), UnSymbEchV(std::make_unique<tEchelleVSymb>(vObjetGraph)) {
   // A vertical scale starts fixed, unlike the objects that are placed by dragging.
@@ -264,7 +368,7 @@
   const TPoint p = EcranVersMep(Xs, Ys);
   PointsList.clear();
   // Corner order: 0 anchor (lower left), 1 upper left, 2 upper right, 3 lower right, in layout
-  // units with y up.
+  // units with y up. BoutHaut and BoutBas name the corners of each end by this order.
   AjoutePointLoc(p.X, p.Y);
   const TEchelleVert* e = EchelleV();
   // Sizes read from a file may be anything: the corners stay in layout space.
@@ -285,57 +389,42 @@
   // xm is the frame's horizontal middle. For example, corners at x 0 and 100 give xm 50, and the
   // zones span 50 ± DemiLargeurZone.
   const double xm = Arrondi((static_cast<double>(PointsList[0].XLoc) + PointsList[3].XLoc) / 2);
-  const double bas = PointsList[0].YLoc, haut = PointsList[1].YLoc;
-  const int32_t gauche = BorneMep(xm - DemiLargeurZone), droite = BorneMep(xm + DemiLargeurZone);
   // The bottom zone rises HauteurZone from the lower edge, and the top zone hangs HauteurZone from
   // the upper edge. Top stays above Bottom.
-  RectCaptBas = {gauche, BorneMep(bas + HauteurZone), droite, BorneMep(bas)};
-  RectCaptHt = {gauche, BorneMep(haut), droite, BorneMep(haut - HauteurZone)};
+  RectCaptBas = ZoneBout(BoutBas, xm, PointsList[BoutBas.CoinGauche].YLoc);
+  RectCaptHt = ZoneBout(BoutHaut, xm, PointsList[BoutHaut.CoinGauche].YLoc);
 }
 
 void TDessinEchelleV::TesteCapture(int32_t Xs, int32_t Ys) {
   const TPoint c = EcranVersMep(Xs, Ys);
-  const auto dedans = [&](const foundation::TRect& r) {
-    // Strict bounds, so a cursor exactly on a zone's edge captures nothing. Where the zones
-    // overlap, both flags can be set.
-    return r.Left < c.X && c.X < r.Right && r.Bottom < c.Y && c.Y < r.Top;
-  };
-  CaptureHaut = dedans(RectCaptHt);
-  CaptureBas = dedans(RectCaptBas);
+  // At most one flag is set, even where the zones of a short scale overlap.
+  const TBoutEchelle* bout = BoutSousCurseur(RectCaptHt, RectCaptBas, c);
+  CaptureHaut = bout == &BoutHaut;
+  CaptureBas = bout == &BoutBas;
 }
 
 void TDessinEchelleV::ModifLongueur(int32_t Xs, int32_t Ys) {
   TEchelleVert* e = EchelleV();
   if (e == nullptr || PointsList.size() < 4) return;
   const TPoint c = EcranVersMep(Xs, Ys);
-  const int32_t lMin = LongueurMin();
-  if (CaptureHaut) {
-    // Length from the bottom edge (corner 0) up to the cursor. For example, bottom at 0 and cursor
-    // at 120 * UnitesMep give L 120.
-    const int32_t L = Arrondi((static_cast<double>(c.Y) - PointsList[0].YLoc) / UnitesMep);
+  // Only the held end moves. The opposite end keeps its corners wherever the cursor goes.
+  if (const TBoutEchelle* bout = BoutTenu(CaptureHaut, CaptureBas)) {
+    const double yOppose = PointsList[bout->CoinOppose].YLoc;
+    // Length from the opposite end to the cursor, positive on the held end's side. For example,
+    // with the top held, bottom at 0 and cursor at 120 * UnitesMep give L 120.
+    const int32_t L = Arrondi(bout->Sens * (c.Y - yOppose) / UnitesMep);
     // A length at or below LMin is refused, and corners and item stay as they were.
-    if (L > lMin) {
+    if (L > LongueurMin()) {
       e->Longueur = L;
-      const int32_t y = BorneMep(PointsList[0].YLoc + static_cast<double>(L) * UnitesMep);
-      PointsList[1].FixePosition(PointsList[1].XLoc, y);
-      PointsList[2].FixePosition(PointsList[2].XLoc, y);
+      const int32_t y = BorneMep(yOppose + bout->Sens * L * UnitesMep);
+      for (const size_t i : {bout->CoinGauche, bout->CoinDroit}) {
+        PointsList[i].FixePosition(PointsList[i].XLoc, y);
+      }
+      // The anchor is the lower left corner, so PtCentre follows corner 0 when the bottom end
+      // moves.
+      if (bout == &BoutBas) PtCentre = foundation::PtTopoXY(PointsList[0].XLoc, y);
     }
     // Runs even when the length is refused, so the view points always match the corners.
-    CalculPointsVue();
-  }
-  if (CaptureBas) {
-    // Length from the top edge (corner 1) down to the cursor. The top stays put and the bottom
-    // follows.
-    const int32_t L = Arrondi((static_cast<double>(PointsList[1].YLoc) - c.Y) / UnitesMep);
-    if (L > lMin) {
-      e->Longueur = L;
-      const int32_t y = BorneMep(PointsList[1].YLoc - static_cast<double>(L) * UnitesMep);
-      PointsList[0].FixePosition(PointsList[0].XLoc, y);
-      PointsList[3].FixePosition(PointsList[3].XLoc, y);
-      // The anchor is the lower left corner, so PtCentre follows corner 0 when the bottom end
-      // moves.
-      PtCentre = foundation::PtTopoXY(PointsList[0].XLoc, y);
-    }
     CalculPointsVue();
   }
   // The zones follow the moved corners before the next TesteCapture.
@@ -361,6 +450,10 @@
       const TPoint a = MepVersEcran(r.Left, r.Top), b = MepVersEcran(r.Right, r.Bottom);
       ACanvas.Rectangle(a.X, a.Y, b.X, b.Y);
     }
+    // Both outlines look alike, so the end that the cursor holds is marked over them.
+    if (const TBoutEchelle* bout = BoutTenu(CaptureHaut, CaptureBas)) {
+      DessineBoutTenu(*bout, bout == &BoutHaut ? RectCaptHt : RectCaptBas, *e, ACanvas);
+    }
   }
 }
 
